The configuration benchmarks trust their sample input. If a sample link is damaged by a later change, a benchmark either throws, which ends the whole run and loses the remaining figures, or times a different document and reports it under the old name. The subscription benchmark likewise times a refusal as if it were a decode. Each benchmark should confirm, outside the timed loop, that its sample link or subscription still reads as intended. When it does not, that benchmark should report an error instead of a figure, and the others should still run. With the present samples, the same work is timed.

The benchmarks in this program feed fixed sample links to the parser and the document builders, and pass each result to `benchmark::DoNotOptimize`. Nothing looks at the result. That is right inside a timed loop, but it means a figure is only as good as its input, and no step tells me when the input has stopped being what the benchmark's name says. The samples are long percent-encoded strings assembled from adjacent literals, so a small slip while changing one is easy to make and hard to see.

There are two ways for this to go wrong. `VlessLink::parse` throws an `AppError` for a link without "@" or with a bad percent sequence in a query value, and the builders pass the same errors on. A benchmark such as `BM_ParseLink` has no handler, so the exception leaves the function and terminates the process, and the benchmarks after it never report. The quieter case is a link that still parses but has lost a parameter. The loop then runs normally and prints a plausible time for the wrong work.

`kWsLink` gives a concrete example. Its first piece ends in `2048&` and the next starts with `host=`. Suppose the `&` is dropped. The `path` value then decodes to `/ws?ed=2048host=front.example.net`, and the `host` key disappears. Under the present lines `BM_SingboxDocumentWsTls` still builds a document from that link and reports a time, although the transport settings in the document are probably wrong. With the check in place, the parsed query has six parameters where seven are expected, so the benchmark reports an error and its loop does not start.

That example also decides what the check has to compare. The security and the transport are the obvious properties, because the benchmarks are named after them, but in the damaged link `security` is still `tls` and `type` is still `ws`, so those two alone would let it through. The number of parameters catches a lost separator wherever it falls between two keys, since the two neighbours merge into one. I therefore compare all three. I read `security` and `type` from `query` and not from the derived fields, because the derived fields apply aliases and defaults, and a default could hide a missing key.

For the throwing case, take the same link with its path cut to end in `%3`. The parser rejects the value. Today that exception ends the run at the first benchmark that uses the link. With the check, the exception is caught before the loop and becomes a skip with the text "the sample link cannot be read", and the benchmarks on the other link carry on. I catch everything there, because any exception from reading the sample has the same meaning for the benchmark, and the handler needs no detail from it.

I considered checking the samples once in a hand-written `main` before any benchmark starts. That would be a single place, but one bad link would then block figures that do not depend on it, and it would mean replacing the library's own entry point. `SkipWithError` is the library's mechanism for exactly this situation: it marks one benchmark as failed and leaves the others alone. Returning right after it, without entering the loop, is an allowed use.

The check must not disturb the measurements. The library starts timing when the range-based loop begins, so a parse before the loop is not counted. The library may call a benchmark function several times while it settles the iteration count, and the check then repeats, but one untimed parse per call is negligible. I put it first in each function, ahead of the accounts, server lists and routing options, so a skipped benchmark does not prepare data that it will not use.

The two cores read a link differently, which is why `VlessReading` exists, so each benchmark checks the link in the reading that its own builder uses. Two small functions, `realityLinkReads` and `wsLinkReads`, keep the expected values for each link in one place, so the seven benchmarks that take a link directly do not repeat them. Anyone who deliberately adds a parameter to a sample has to update its count there, and the error message points to that.

`BM_DecodeBase64Subscription` needs a different check, because `_decodeBase64Subscription` does not throw; it returns `nullopt` on failure. Its loop would time that refusal without complaint. I decode once before the loop and require a result that contains `kWsLink`. I use `contains` and not equality because the text is made of 20 copies of the link with line breaks, and the benchmark should not depend on whether the function returns the whole text or a single line.

The check covers the samples and not the builders, so an exception that a builder raises for some other reason still ends the run, which I think is right for a fault in the program itself. To verify the change, a full run with the present samples should show a figure and no error for every benchmark. Temporarily dropping the `&` after `2048` should then give errors for the benchmarks that read `kWsLink` as a link, while the reality ones still report. The decode benchmark should also keep its figure, because it only compares text.

@@ -28,7 +28,38 @@
     "vless://0b1c6e9a-2d3f-4a5b-8c7d-9e0f1a2b3c4d@cdn.example.net:8443?type=ws&path=%2Fws%3Fed%3D2048&"
     "host=front.example.net&security=tls&sni=front.example.net&alpn=h2,http/1.1&fp=chrome#ws");
 
+// Reads a sample link once, before the timed loop, and skips the benchmark with an error when the
+// link is no longer the one its figure stands for. The parser throws on a link it cannot read, and
+// an exception that left the benchmark would end the whole run.
+bool linkReadsAs(benchmark::State& state, const QString& link, VlessReading reading,
+                 const QString& security, const QString& transport, qsizetype parameters) {
+  try {
+    const VlessLink vless = VlessLink::parse(link, reading);
+    // The values as written in the link: the derived fields have defaults that could hide a lost
+    // key. The count finds a lost "&", which joins two parameters into one.
+    if (vless.query.value(QStringLiteral("security"), QString()) == security &&
+        vless.query.value(QStringLiteral("type"), QString()) == transport &&
+        vless.query.size() == parameters) {
+      return true;
+    }
+    state.SkipWithError("the sample link has other parameters than its benchmark expects");
+  } catch (...) {
+    state.SkipWithError("the sample link cannot be read");
+  }
+  return false;
+}
+
+// What each sample link must hold; a parameter added to a link is counted here too.
+bool realityLinkReads(benchmark::State& state, VlessReading reading) {
+  return linkReadsAs(state, kRealityLink, reading, QStringLiteral("reality"), QStringLiteral("tcp"), 9);
+}
+
+bool wsLinkReads(benchmark::State& state, VlessReading reading) {
+  return linkReadsAs(state, kWsLink, reading, QStringLiteral("tls"), QStringLiteral("ws"), 7);
+}
+
 void BM_XrayDocumentReality(benchmark::State& state) {
+  if (!realityLinkReads(state, VlessReading::kXray)) return;
   // Made before the loop, so building the account isn't timed. The address literals inside the
   // loop are QStringLiteral data fixed at compile time and need no heap allocation.
   const XrayConfig::SocksAccount account{QStringLiteral("u8Kq2Lm9Xz4Wp7Rt"),
@@ -41,6 +72,7 @@
 BENCHMARK(BM_XrayDocumentReality);
 
 void BM_XrayDocumentWsTls(benchmark::State& state) {
+  if (!wsLinkReads(state, VlessReading::kXray)) return;
   const XrayConfig::SocksAccount account{QStringLiteral("u8Kq2Lm9Xz4Wp7Rt"),
                                          QStringLiteral("Pa55Wd0rdAbCdEfG")};
   for (auto _ : state) {
@@ -51,6 +83,7 @@
 BENCHMARK(BM_XrayDocumentWsTls);
 
 void BM_SingboxDocumentReality(benchmark::State& state) {
+  if (!realityLinkReads(state, VlessReading::kSingbox)) return;
   // Two server addresses here against one in the WebSocket case below, so the two figures differ
   // by more than the kind of link.
   const QStringList servers{QStringLiteral("203.0.113.10"), QStringLiteral("203.0.113.11")};
@@ -59,6 +92,7 @@
 BENCHMARK(BM_SingboxDocumentReality);
 
 void BM_SingboxDocumentWsTls(benchmark::State& state) {
+  if (!wsLinkReads(state, VlessReading::kSingbox)) return;
   const QStringList servers{QStringLiteral("203.0.113.10")};
   for (auto _ : state) benchmark::DoNotOptimize(SingboxConfig::_buildConfigFromVless(kWsLink, servers));
 }
@@ -82,6 +116,7 @@
 }
 
 void BM_XrayDocumentRoutingChoices(benchmark::State& state) {
+  if (!wsLinkReads(state, VlessReading::kXray)) return;
   // The options are filled once outside the loop, so the figure holds their use in the document
   // and not the making of 500 strings.
   const vesk::RoutingOptions options = allRoutingChoices();
@@ -93,6 +128,7 @@
 BENCHMARK(BM_XrayDocumentRoutingChoices);
 
 void BM_SingboxDocumentRoutingChoices(benchmark::State& state) {
+  if (!wsLinkReads(state, VlessReading::kSingbox)) return;
   const vesk::RoutingOptions options = allRoutingChoices();
   const QStringList servers{QStringLiteral("203.0.113.10")};
   for (auto _ : state) {
@@ -105,6 +141,7 @@
 
 // Reads the link alone, without building a document, and only in the Xray reading.
 void BM_ParseLink(benchmark::State& state) {
+  if (!realityLinkReads(state, VlessReading::kXray)) return;
   for (auto _ : state) benchmark::DoNotOptimize(VlessLink::parse(kRealityLink, VlessReading::kXray));
 }
 BENCHMARK(BM_ParseLink);
@@ -115,6 +152,13 @@
   // The last link gets a line break too, so the decoded text ends with one.
   for (int i = 0; i < 20; ++i) list += kWsLink.toUtf8() + "\r\n";
   const QString text = QString::fromLatin1(list.toBase64());
+  // A text that does not decode gives nullopt and no exception, so the loop would time the refusal
+  // and report it as a decode.
+  const auto decoded = XrayConfig::_decodeBase64Subscription(text);
+  if (!decoded || !decoded->contains(kWsLink)) {
+    state.SkipWithError("the sample subscription does not decode to its link");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(XrayConfig::_decodeBase64Subscription(text));
 }
 BENCHMARK(BM_DecodeBase64Subscription);
